The test helper that plays the judge for the raw stream guess forgets the preceding bytes whenever it is called again. A start code that is cut between two calls is therefore never reported to the guess, although the guess is meant to give the same answer however the host splits its data. No test cuts a start code today, and one that did would fail through the helper's fault. Make the helper carry on across calls on one stream. Then check that the cases in the table give the same codec number when their bytes arrive in pieces.

Feed claims to deliver bytes the way the judge does: every window, and the byte after each 00 00 01. That holds for a single call. However, window is a local variable that starts at 0xFFFFFFFFu each time, so a second call on the same guess begins as if no bytes had come before. The CRawESGuess object keeps its counts between the calls, while the helper that drives it loses its position in the data.

The loss matters because of what CRawESGuess promises. OnWindow expects every 32-bit window of the data, in order, and the answer is meant not to depend on how the host split that data. A helper that restarts its window feeds windows that are not in the data and leaves out those that span the join. The guess would then be blamed for a start code that it was never told about.

Take 00 00 01 41 after a payload of 55 55, cut after the two zeros. Under the present lines, the first call ends with window at 0x55550000. The second call starts from all ones, gives 0xFFFFFF01 and then 0xFFFF0141. The latter masks to 0xFFFF0100, which is not 0x100, so OnStartCodeByte is not called for 0x41. If the window survives between the calls, the same bytes give 0x55000001 and then 0x00000141. That masks to 0x100, and the code is reported.

The all-ones start value is still right for the beginning of a stream, because it prevents a match before three real bytes are in. The fault is only that it is applied once per call instead of once per stream. I therefore want the window to live exactly as long as the guess it belongs to. A small class, CFeeder, can hold a reference to the guess and the window as a member, with Feed as its one operation. The arithmetic and the order of the two guess calls stay as they are.

I could instead pass the window into Feed by reference, but then each test would have to declare it and repeat the right start value, which is an easy thing to get wrong. A static variable would be worse, since it would leak bytes from one check into the next. Joining the pieces into one vector before feeding would hide the very situation I want to exercise. One feeder per guess is the simplest rule, and the comment at the top of the file should say so, because separate checks now need a separate pair of objects.

The table loop is the natural place to use this. After the existing check of the whole byte list, I feed the same list to a fresh guess in two pieces, once for each cut position from before the first byte to before the last. The expected value is c.type again. This has to hold, because the guess receives an identical sequence of OnWindow and OnStartCodeByte calls wherever the cut falls. The cut at the very beginning makes the first piece empty, which leaves the window at all ones and does no harm. The failure message gives the cut position as well as the case name, since the name alone would not locate the problem.

I call Guess only after both pieces are in. Guess has a side effect on the MPEG-2 slice flag, and a decision on the NAL codecs stands once it is reached. Asking in the middle could therefore legitimately change a later answer, and that would be a different question from the one about splitting.

Two pieces do not cover a prefix that is spread over more calls, so I also want one explicit test. It feeds 67 68 65 and three 41, then 00 00, then 01, then 41 55 55. Four 41 after those parameter sets and that slice give 22, and three are one short, so the result depends on the code that arrives in three calls. With the present helper, the call that brings the last 41 would begin at 0xFFFFFF41 and report nothing.

The test on rising slices already feeds one guess twice, so it must use one feeder for both calls. Its first list ends in 55 55, and the second begins with a full 00 00 01 prefix, so the same start codes are reported as before. Only the windows across the join change, for example from 0xFFFFFF00 to 0x06555500, and they now match the real data. Its three expectations and its comments remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks that the raw stream guess names a codec from the start codes it sees, and names none when
  * a needed code is short or a foreign one turns up. Byte lists are built from bare code values and
- * run through Feed, which plays the part of the judge; the codec number is then read with Guess. A
- * guess object keeps what it has seen, so separate checks use separate objects.
+ * run through a CFeeder, which plays the part of the judge and takes them whole or in pieces; the
+ * codec number is then read with Guess. A guess object and its feeder keep what they have seen, so
+ * separate checks use separate objects.
  */
 #include "ParserMethod/RawESGuess.h"
 
@@ -14,17 +15,26 @@
 namespace {
 
 // Feeds bytes the way the judge does: every window, and the byte after each
-// 00 00 01.
-void Feed(CRawESGuess& guess, const std::vector<uint8_t>& bytes) {
+// 00 00 01. The window lasts from one Feed to the next, so a start code may be
+// cut anywhere between two pieces.
+class CFeeder {
+ public:
+  explicit CFeeder(CRawESGuess& guess) : m_guess(guess) {}
+
+  void Feed(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+      m_window = (m_window << 8) | b;
+      m_guess.OnWindow(m_window);
+      if ((m_window & 0xFFFFFF00u) == 0x100u) m_guess.OnStartCodeByte(b);
+    }
+  }
+
+ private:
+  CRawESGuess& m_guess;
   // All ones, so no start code can match before three real bytes are in. For 00 00 01 67 the
   // window ends as 0x00000167, which masks to 0x100.
-  uint32_t window = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) {
-    window = (window << 8) | b;
-    guess.OnWindow(window);
-    if ((window & 0xFFFFFF00u) == 0x100u) guess.OnStartCodeByte(b);
-  }
-}
+  uint32_t m_window = 0xFFFFFFFFu;
+};
 
 std::vector<uint8_t> StartCodes(std::initializer_list<uint8_t> codes) {
   std::vector<uint8_t> bytes;
@@ -55,21 +65,42 @@
   };
   for (const GuessCase& c : cases) {
     CRawESGuess guess;
-    Feed(guess, c.bytes);
+    CFeeder feeder(guess);
+    feeder.Feed(c.bytes);
     EXPECT_EQ(guess.Guess(), c.type) << c.name;
+    // The same bytes in two pieces, cut at every place, must give the same answer.
+    for (auto cut = c.bytes.begin(); cut != c.bytes.end(); ++cut) {
+      CRawESGuess splitGuess;
+      CFeeder splitFeeder(splitGuess);
+      splitFeeder.Feed(std::vector<uint8_t>(c.bytes.begin(), cut));
+      splitFeeder.Feed(std::vector<uint8_t>(cut, c.bytes.end()));
+      EXPECT_EQ(splitGuess.Guess(), c.type) << c.name << ", cut at " << (cut - c.bytes.begin());
+    }
   }
+}
+
+TEST(RawESGuess, CountsAStartCodeThatArrivesInThreePieces) {
+  CRawESGuess guess;
+  CFeeder feeder(guess);
+  // Three 41 are one short of a guess, so 22 rests on the fourth, which comes in pieces.
+  feeder.Feed(StartCodes({0x67, 0x68, 0x65, 0x41, 0x41, 0x41}));
+  feeder.Feed({0x00, 0x00});
+  feeder.Feed({0x01});
+  feeder.Feed({0x41, 0x55, 0x55});
+  EXPECT_EQ(guess.Guess(), 22u);
 }
 
 TEST(RawESGuess, RisingSlicesRuleOutTheNalCodecsForGood) {
   CRawESGuess guess;
+  CFeeder feeder(guess);
   // Slices 1 to 6 within a picture, but no sequence header: not MPEG-2 video
   // either, yet the run marks the data as MPEG-2-like.
-  Feed(guess, StartCodes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+  feeder.Feed(StartCodes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
   EXPECT_EQ(guess.Guess(), 0u);
   EXPECT_TRUE(guess.Mpeg2SliceFlag());
   // Without that run, 67 68 65 and four 41 give 22 in the table above; here even five 41 leave the
   // guess at 0, since the same object is fed.
-  Feed(guess, StartCodes({0x67, 0x68, 0x65, 0x41, 0x41, 0x41, 0x41, 0x41}));
+  feeder.Feed(StartCodes({0x67, 0x68, 0x65, 0x41, 0x41, 0x41, 0x41, 0x41}));
   EXPECT_EQ(guess.Guess(), 0u);
 }
 
